WindowTable's implementation repeats small pieces of container handling by hand. The test for whether a hash holds a key is written out with iterators for window states and for Dock icon frames. The key-to-string loop and the step that takes a key out of the stacking order each appear twice, and updateFront hand-writes for the focused app the compare, store and notify sequence that assign already provides. Please state these once so that the copies cannot drift apart and the methods show their own rules. Results, signals and signal order must stay as they are.

The window table keeps its states in a QHash and its stacking order in a QList, and several short methods work on these containers directly. Some of them need an answer such as "the state of this key, if there is one", but they get it by calling constFind and comparing the iterator with cend. The rule that each method exists for then sits among container mechanics. None of this is wrong today. The cost is that the same few steps have to be read, and kept equal, in several places.

The clearest case is the optional lookup. windowState finds the key, returns std::nullopt when the iterator is cend, and otherwise returns a copy of the value. dockIconRect does the same for the Dock's icon frames, except that it squeezes the choice into a conditional expression with an explicit std::optional<QRectF> inside a function argument. Both want one operation: a hash and a key go in, an optional value comes out. I write that as a small template called lookup, so windowState becomes a single call and dockIconRect passes the result straight to WindowGeometry.

Once windowState is that simple, two other methods can use it instead of searching m_windows themselves. frontWindow walks the order from its end and accepts the first key that has a state and is not minimised. putWindow returns early when the stored state equals the new one. In frontWindow the test becomes a check of the optional followed by isMinimized. In putWindow the optional is compared with the state directly, and an empty optional never equals a value, so a key without a window still goes on to the insert.

Take an order of app:files and then app:music, where app:music is minimised. Today frontWindow finds the state of app:music, sees isMinimized, moves on and returns app:files. With windowState it reads the same two states in the same sequence and returns app:files as well. If app:music has no state at all, constFind gives cend today and windowState gives an empty optional afterwards, and both make the loop pass over the key. An empty order still ends in std::nullopt.

One difference is worth weighing: windowState returns a copy, whereas the iterator in frontWindow and putWindow refers to the stored state in place. A WindowState is a handful of rectangles, optionals and flags and owns no heap data, so the copy is cheap, and the walk normally ends after a few windows. The lookup could return a pointer instead, but that would dangle for dockIconRect, because dockIconFrames returns its hash by value and the temporary dies at the end of the expression. An optional holding a copy is safe for both.

The next repetition is turning keys into strings. windowKeys and zOrderRaw each build a QStringList by appending toString for every key. They differ only in where the keys come from and in the sort that windowKeys applies afterwards. A helper named keyStrings takes a list of keys and keeps their order. zOrderRaw then returns its result as it is, which matters because that list runs from back to front. windowKeys passes m_windows.keys() and still sorts, since QHash gives no fixed order.

isOpen sits next to these two methods and is another iterator loop over the hash that reads only the keys. It asks whether any key belongs to the app, and std::any_of over keyBegin and keyEnd says just that. I prefer the key iterators to keys() here, because building a list only to stop at the first match would be wasteful. With app:files and app:music in the table, isOpen(AppID::music) is true and isOpen(AppID::settings) is false, under the loop and under the algorithm alike. This needs the <algorithm> header.

The stacking order has its own small duplicate. removeWindow and bringToFront both copy m_zOrder and remove the key, after which one stores the result and the other appends the key first. I put the shared part into orderWithout, which takes the order by value and returns it without the key. For the order app:files, app:music, app:settings, raising app:files gives app:music, app:settings, app:files before and after. Removing app:music gives app:files, app:settings in both versions.

It is important that both methods still hand a separate list to setZOrder and never touch m_zOrder themselves. setZOrder compares the new order with the stored one and returns when they are equal, so an in-place removal would make that comparison useless and would swallow zOrderChanged. Taking the parameter by value keeps this property without any remark at the call sites. In removeWindow the state is still removed from m_windows first, so the comment about updateFront working on a table without this window stays true.

updateFront is a different kind of repetition. Its first two statements use assign, which compares a field with a new value, stores it and emits a signal only on a change. The focused app then goes through the same steps written out by hand. The existing comment explains that the field must be stored before the signal because focusedAppRaw reads it, but assign already does exactly that. The hand-written version therefore suggests a special case that does not exist, and I replace it with a third assign call.

This changes no signal. If m_focusedApp holds AppID::files and focusedApp() now gives AppID::music, both versions store AppID::music and then emit focusedAppChanged once. If it still gives AppID::files, both emit nothing. The early return in the old code skips only the store and the signal, because they are the end of the function. The order also stays: front window, full screen, focused app. I keep the reason for storing first as a comment, since focusedAppRaw still depends on it.

As for where the helpers live, I choose an unnamed namespace at the top of the implementation instead of private members. None of them needs the table's private parts, because each works only on the containers it is given. As members they would enlarge the class declaration, and everything that includes it would be rebuilt for details that only this implementation uses. It also keeps the public interface as it is, so callers such as the menus and the window layer go on using frontWindow and isOpen unchanged.

I leave some similar-looking code alone. The lines in setZOrder resemble assign, but setZOrder also calls updateFront only after a real change, and routing it through assign would lose that condition or need an extra check. inFullScreen reads m_windows.value for a key that frontWindow has just confirmed, so it needs no optional. In bringToFront, setDesktopActive(false) stays the first statement, because moving it would change when observers hear about the focused app.

The tests should pin behaviour, not the helpers. Useful checks are that frontWindow skips a minimised top window, that focusing a lower window moves its key to the end of zOrder without a duplicate, and that windowKeys comes back sorted. A signal spy can confirm that focusedAppChanged fires once when the focused app changes and stays silent when nothing does. For dockIconRect, one app with a reported frame and one without cover both results of the lookup. All of these should hold equally for the present code, which is the point of the change.

@@ -13,6 +13,41 @@
 #include "Model/SystemState/Overlays.h"
 #include "Model/SystemState/PageRequests.h"
 #include "Model/SystemState/Preferences.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value stored under a key, or none when the hash does not hold the key. The result is a copy,
+// so the hash may be a temporary.
+template <typename Key, typename Value>
+std::optional<Value> lookup(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    if (it == hash.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The string forms of the keys, in the order given.
+QStringList keyStrings(const QList<WindowKey> &keys)
+{
+    QStringList strings;
+    strings.reserve(keys.size());
+    for (const WindowKey &key : keys)
+        strings.append(key.toString());
+    return strings;
+}
+
+// A copy of the stacking order without the key; the other keys keep their relative order. Callers
+// hand the result to setZOrder, which compares it with the stored order.
+QList<WindowKey> orderWithout(QList<WindowKey> order, const WindowKey &key)
+{
+    order.removeAll(key);
+    return order;
+}
+
+} // namespace
 
 WindowTable::WindowTable(Clock &clock, const Preferences &preferences, Overlays &overlays, DockStore &dock,
                          PageRequests &pages, QObject *parent)
@@ -35,10 +70,7 @@
 
 std::optional<WindowState> WindowTable::windowState(const WindowKey &key) const
 {
-    const auto it = m_windows.constFind(key);
-    if (it == m_windows.cend())
-        return std::nullopt;
-    return *it;
+    return lookup(m_windows, key);
 }
 
 std::optional<WindowKey> WindowTable::frontWindow() const
@@ -46,8 +78,8 @@
     // The order runs back to front, so the search starts at its end. Keys without a state and
     // minimised windows are passed over, which lets a folded window keep its place in the order.
     for (auto it = m_zOrder.crbegin(); it != m_zOrder.crend(); ++it) {
-        const auto state = m_windows.constFind(*it);
-        if (state != m_windows.cend() && !state->isMinimized)
+        const auto state = windowState(*it);
+        if (state && !state->isMinimized)
             return *it;
     }
     return std::nullopt;
@@ -80,18 +112,13 @@
 
 bool WindowTable::isOpen(AppID app) const
 {
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        if (it.key().owner() == app)
-            return true;
-    }
-    return false;
+    return std::any_of(m_windows.keyBegin(), m_windows.keyEnd(),
+                       [app](const WindowKey &key) { return key.owner() == app; });
 }
 
 QStringList WindowTable::windowKeys() const
 {
-    QStringList keys;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        keys.append(it.key().toString());
+    QStringList keys = keyStrings(m_windows.keys());
     // QHash iterates in no fixed order; sorting keeps the list stable between calls.
     keys.sort();
     return keys;
@@ -99,10 +126,7 @@
 
 QStringList WindowTable::zOrderRaw() const
 {
-    QStringList keys;
-    for (const WindowKey &key : m_zOrder)
-        keys.append(key.toString());
-    return keys;
+    return keyStrings(m_zOrder);
 }
 
 QStringList WindowTable::runningAppsRaw() const
@@ -142,8 +166,7 @@
 {
     // An unchanged state ends here without signals, so callers may write back a state without
     // checking whether they altered it.
-    const auto it = m_windows.constFind(key);
-    if (it != m_windows.cend() && *it == state)
+    if (windowState(key) == state)
         return;
     m_windows.insert(key, state);
     Q_EMIT windowChanged(key.toString());
@@ -156,9 +179,7 @@
     // The state goes before the order entry, so the updateFront inside setZOrder already works on
     // a table without this window.
     const bool removed = m_windows.remove(key);
-    QList<WindowKey> order = m_zOrder;
-    order.removeAll(key);
-    setZOrder(order);
+    setZOrder(orderWithout(m_zOrder, key));
     if (removed) {
         Q_EMIT windowChanged(key.toString());
         Q_EMIT windowsChanged();
@@ -189,21 +210,14 @@
     // raising a window behind a still visible front one, or repeating a call, emits nothing.
     assign(m_front, frontWindow(), &WindowTable::frontWindowChanged);
     assign(m_inFullScreen, inFullScreen(), &WindowTable::inFullScreenChanged);
-    const std::optional<AppID> app = focusedApp();
-    if (app == m_focusedApp)
-        return;
-    // Stored before the signal, because focusedAppRaw answers from this field instead of working
-    // the app out again.
-    m_focusedApp = app;
-    Q_EMIT focusedAppChanged();
+    // The field is stored before the signal, which focusedAppRaw relies on: it answers from the
+    // field instead of working the app out again.
+    assign(m_focusedApp, focusedApp(), &WindowTable::focusedAppChanged);
 }
 
 QRectF WindowTable::dockIconRect(AppID app) const
 {
-    const QHash<AppID, QRectF> frames = m_dock.dockIconFrames();
-    const auto frame = frames.constFind(app);
-    return WindowGeometry::dockIconRect(frame == frames.cend() ? std::nullopt : std::optional<QRectF>(*frame),
-                                        m_desktopSize);
+    return WindowGeometry::dockIconRect(lookup(m_dock.dockIconFrames(), app), m_desktopSize);
 }
 
 void WindowTable::updateWorkArea()
@@ -218,8 +232,7 @@
 void WindowTable::bringToFront(const WindowKey &key)
 {
     setDesktopActive(false);
-    QList<WindowKey> order = m_zOrder;
-    order.removeAll(key);
+    QList<WindowKey> order = orderWithout(m_zOrder, key);
     order.append(key);
     setZOrder(order);
 }
